The adaptive meshing benchmarks report how many triangles and vertices a mesh has and how long it took, but not how well it follows the map. A change that makes the mesher faster by placing worse vertices looks like a plain improvement, and an error-bound run gives no sign of how its result compares with the bound it was given. Each case that meshes a map should also report the mesh's largest vertical error, as a `max_error` counter in the same 0..1 height units as the bound. Measuring it must stay out of the reported times.

The benchmark exists to make a regression visible, and at present it sees only one kind. Each case reports the mesh's counts, the time per inserted vertex and the same from processor time. All of these describe cost. If the mesher picks worse vertices but picks them faster, the triangle count of a budget run probably stays the same while the time falls, so the report reads as a gain.

The error-bound runs have a related gap. They pass a bound and a budget as large as the full grid, so the bound alone decides where meshing stops. A mesher that stops too early produces fewer vertices, and nothing in the report tells that apart from a mesher that has become more economical. The missing figure is the error actually left in the mesh.

I want the largest vertical distance between a sample and the mesh surface at that node. `MeshVertex` holds integer `column` and `row` plus an `elevation` in 0..1, and the maps the benchmark meshes are normalised to the same range. The result therefore has the unit of `maxError` and can be read directly beside it, with 0.001 standing for 0.1 %. A mean or RMS error is also tempting, but nodes on a shared edge belong to two triangles and would count twice without extra bookkeeping. A maximum is unaffected by visiting a node twice.

I compute the figure in the benchmark instead of taking it from the mesher. `buildTerrainMesh` answers only success or failure, and the `TerrainMesh` record carries no error. Even if the mesher did expose its own idea of the error, an independent measurement is worth more here, because a bug in the mesher's error bookkeeping would otherwise confirm itself. For the same reason I compare against the `samples` vector handed to the case and not against the grid's copy, which the mesher has had in its hands.

The measurement goes through each triangle's bounding box and uses three edge functions to decide whether a node lies inside. The mesh header promises that every triangle winds so that `(c1 - c0) * (r2 - r0) - (r1 - r0) * (c2 - c0)` is negative, and `sideOfEdge` is that same expression with the third point left free. Inside or on the border of a triangle, all three values are therefore zero or negative, and they add up to the value for the whole triangle. Dividing each by that total gives the interpolation weights, so one set of integers serves both the test and the height.

A small example fixes the arithmetic. Take corners at column 0, row 0 with elevation 0, at column 0, row 2 with elevation 0, and at column 2, row 0 with elevation 1. The value for the whole triangle is -4. At the node in column 1, row 0 the three weights before division are -2, 0 and -2, so the surface height is 0.5. If the sample there is 0.8, the error is 0.3. The node in column 2, row 2 gives +4 for the first edge, so it is rejected as outside.

At the level of a whole case, consider an error-bound run whose argument is 1, which passes 0.001 as the bound. Today its output has counts and times, and a mesh that is off by 0.004 somewhere looks no different in kind from one that keeps to 0.001. With the counter the first reports a `max_error` of 0.004 and the second at most 0.001. I only report the value and do not fail the case on it, because I have not checked whether the mesher compares strictly or how it rounds, and a last-digit difference should not turn a timing run into an error.

The edge functions use `int64_t`. On a side of 3601 nodes the products would fit in 32 bits, but the wider type costs little and leaves the helper safe for larger maps. Testing exact integers also matters for nodes that lie on an edge: with floating-point tests such a node could be rejected by both neighbouring triangles and never be measured. With integers it gives exactly zero and is accepted by both.

The measurement must not disturb what the benchmark is for. The elapsed time and `cpuSeconds` are both taken before this point in the loop, so the manual time and the `cpu_ms` and `cpu_ns_per_vertex` counters do not include it. The library's own CPU column covers the loop body, however, so I pause its timing around the measurement and resume it afterwards. The wall time of running the whole program does grow, since every node is visited at least once per repetition. Leaving a triangle's row as soon as the run of inside nodes ends trims part of that, which is valid because a triangle is convex.

A failed meshing needs care. `buildTerrainMesh` may leave a half-built mesh attached, so I measure only when `ok` is set. This also keeps the pause away from a state already marked as skipped, where the benchmark library does not expect it. A case with no map returns before the loop and reports no counters, as it does now.

The counter is set for budget runs and bounded runs alike. For a budget run it tells how good a mesh the given triangles bought, which is the comparison that matters when vertex selection changes. Having the same counters in each run also suits the library's CSV output, which expects that. The existing counters keep their names and formulas.

As a check, a mesh at full resolution should give a `max_error` of 0, since each node is then a vertex. A coarser budget on the same map should generally give a larger value than a finer one, although a strict decrease from step to step is not guaranteed. The three repetitions of a case should agree on the value, because the map is fixed and the mesher is probably deterministic. A spread in `max_error` would itself be worth looking into. The opening comment and the one on the error-bound runs need to mention the new figure, so that a reader knows what to hold it against.

@@ -8,11 +8,17 @@
 // shared fixtures at 200,000 triangles and at the bounds (skipped when the
 // fixtures are absent). Only buildTerrainMesh is timed (manual time); each
 // case reports the mesh's counts, the time per inserted vertex, which should
-// stay nearly flat across budgets and maps, and the same from processor time.
+// stay nearly flat across budgets and maps, the same from processor time, and
+// the mesh's largest vertical error (max_error, in the maps' 0..1 heights), so
+// that a mesher made faster by meshing worse shows too. The error is measured
+// here, from the samples and the finished mesh, outside every reported time.
 // Each case runs three times and reports the median (and mean and spread).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <ctime>
 #include <map>
 #include <string>
@@ -52,13 +58,65 @@
     return samples;
 }
 
+// Which side of the line from -> to a node lies on: negative inside a mesh's
+// triangles (see the winding in mesh/mesh.h), 0 on the line. Exact, so that a
+// node on a shared edge is never lost between the two triangles.
+int64_t sideOfEdge(const MeshVertex& from, const MeshVertex& to, int32_t column, int32_t row) {
+    return static_cast<int64_t>(to.column - from.column) * (row - from.row) -
+           static_cast<int64_t>(to.row - from.row) * (column - from.column);
+}
+
+// The largest vertical distance between the triangle a, b, c and the samples
+// of the nodes inside it or on its border.
+double triangleMaxError(const MeshVertex& a, const MeshVertex& b, const MeshVertex& c,
+                        const std::vector<float>& samples, uint32_t width) {
+    const int32_t firstColumn = std::min({a.column, b.column, c.column});
+    const int32_t lastColumn = std::max({a.column, b.column, c.column});
+    const int32_t firstRow = std::min({a.row, b.row, c.row});
+    const int32_t lastRow = std::max({a.row, b.row, c.row});
+    // The three weights of a node add up to this; the winding keeps it below 0.
+    const double whole = static_cast<double>(sideOfEdge(a, b, c.column, c.row));
+    double worst = 0.0;
+    for (int32_t row = firstRow; row <= lastRow; ++row) {
+        bool entered = false;
+        for (int32_t column = firstColumn; column <= lastColumn; ++column) {
+            const int64_t weightA = sideOfEdge(b, c, column, row);
+            const int64_t weightB = sideOfEdge(c, a, column, row);
+            const int64_t weightC = sideOfEdge(a, b, column, row);
+            if (weightA > 0 || weightB > 0 || weightC > 0) {
+                if (entered) break;  // a row meets a triangle in one run of nodes
+                continue;
+            }
+            entered = true;
+            const double surface = (static_cast<double>(weightA) * a.elevation +
+                                    static_cast<double>(weightB) * b.elevation +
+                                    static_cast<double>(weightC) * c.elevation) / whole;
+            const double sample = samples[static_cast<size_t>(row) * width + static_cast<size_t>(column)];
+            worst = std::max(worst, std::abs(surface - sample));
+        }
+    }
+    return worst;
+}
+
+// The same over the whole mesh. Nodes on shared edges are met more than once,
+// which a maximum does not mind.
+double meshMaxError(const TerrainMesh& mesh, const std::vector<float>& samples, uint32_t width) {
+    double worst = 0.0;
+    for (uint32_t t = 0; t < mesh.triangleCount; ++t) {
+        const uint32_t* corner = mesh.triangles[t].corner;
+        worst = std::max(worst, triangleMaxError(mesh.vertices[corner[0]], mesh.vertices[corner[1]],
+                                                 mesh.vertices[corner[2]], samples, width));
+    }
+    return worst;
+}
+
 void meshSamples(benchmark::State& state, const std::vector<float>& samples, uint32_t side, uint32_t budget,
                  float maxError) {
     if (samples.empty()) {
         state.SkipWithError("no map (../shared/fixtures is absent)");
         return;
     }
-    double seconds = 0.0, cpuSeconds = 0.0, inserted = 0.0;
+    double seconds = 0.0, cpuSeconds = 0.0, inserted = 0.0, worstError = 0.0;
     uint32_t triangles = 0;
     for (auto _ : state) {
         ElevationGrid grid;
@@ -75,10 +133,19 @@
         seconds += elapsed;
         inserted += grid.mesh->vertexCount - 4.0;
         triangles = grid.mesh->triangleCount;
+        if (ok) {
+            // Paused, so that the library's own CPU column leaves it out too.
+            state.PauseTiming();
+            worstError = std::max(worstError, meshMaxError(*grid.mesh, samples, side));
+            state.ResumeTiming();
+        }
         releaseElevationGrid(&grid);
     }
     state.counters["triangles"] = triangles;
     state.counters["vertices"] = inserted / static_cast<double>(state.iterations()) + 4.0;
+    // What the time bought: for a budget run the quality of its triangles, for
+    // an error-bound run the figure to hold against the bound.
+    state.counters["max_error"] = worstError;
     state.counters["ns_per_vertex"] = inserted > 0 ? seconds * 1e9 / inserted : 0.0;
     // The machines are shared: the meshing's own processor time shows what
     // the wall clock hides when other work competes for the cores.
@@ -109,7 +176,8 @@
 ADAPTIVE_CASE(BM_AdaptiveTerraced3601)->Arg(1000000);
 
 // Error-bound runs, the bound in tenths of a percent (budget: the full grid,
-// so only the bound stops the run).
+// so only the bound stops the run). The bound is in the unit of max_error:
+// 10 stands for 0.01, 1 for 0.001.
 void BM_AdaptiveMaxError1201(benchmark::State& state) {
     meshOnce(state, 1201, 0, 0, static_cast<float>(state.range(0)) / 1000.0f);
 }
